The station join tests check that a command is refused, or that a repeated install succeeds, but not what happens to the existing link. After a refused `connect code` or `connect request` on a linked computer, only the exit status and the message are checked. The repeated install is said to keep the link, yet only the number of requests at headquarters is compared. Please make these tests fail if the link or its sending settings change in any of these cases, or if a refused request still leaves a trace. Also cover a code given before any request was sent.

The tests make three claims about commands that must change nothing. On a linked computer, `connect code` is refused because no request is waiting, and `connect request` is refused because the computer is already connected. A second `install` with the headquarters options is accepted, but the comment above it says that it keeps the link and sends no second request. What the tests check is narrower than these claims.

For the two refusals, the present lines compare `r.status` with 1 and look for a sentence in `r.err`. Both describe what the program says, and neither describes what it did. A command that overwrites a setting and then prints the right refusal satisfies both checks. For an officer that is the worst outcome, because the message says nothing happened while the computer may no longer be able to send.

The repeated install has the same fault in another form. The test takes `count("premises_requests")` before and after, and checks that `r.status` is 0. That proves the second half of the comment, that no request was sent. The first half, that the link is kept, has no check beside it. The cause in all three places is that the expectations stop at the reply and never return to the files in the station folder.

Take a `connect request` that posts to headquarters first and only then notices the existing link. If there is 1 row in `premises_requests` before the command, there are 2 afterwards, while the exit status is still 1 and the sentence is still in `r.err`. The present lines accept this. With the new lines, the count of 2 is compared with the saved 1 and the test fails. If the command also leaves a `pending-link.json` behind, the check on `pending_file` fails too.

Now take a second `install` that drops `link.json` but sends nothing. The count is 1 before and 1 after, and the exit status is 0, so the present lines pass. With the new lines, the value saved before the install contains `computer_tid` and the value read afterwards does not, so the comparison fails. Because both values are JSON, the failure message prints them, and the missing part can be read from it.

I want one description of the link that every case shares, so I put a `link_held` member into the fixture. It collects `platform`, `station` and `computer_tid` from `link.json`, and the address, the key, the device id and the sync path from `premises.env`. Repeating individual `env.get` comparisons after each command would be longer, and it would be easy to leave a setting out in one place. The member returns `nlohmann::json`, a type the tests already compare and print, so it needs no comparison operator or printer of its own.

I considered comparing the two files byte for byte, which is simpler, but it demands more than the tests claim. An install may have good reason to rewrite `premises.env` for a setting that has nothing to do with headquarters, and the order or spacing of a file is not the link. The selected values answer the question that matters: does this computer still send to the same place, as the same computer, with the same key? I leave `app_url` out for the same reason, since it does not decide where the station sends or under which identity.

The member also has to work when there is no link. It checks that `link.json` exists before it dereferences the result of `core::read_file`, and it asks `env.has` before it takes a setting. Something that is absent is therefore left out of the result. A link that has disappeared shows up as an ordinary difference between two values, and not as a dereference of an empty result that could end the whole test program.

Comparing before with after has one trap: if both sides are empty, the check passes and proves nothing. In the first test I therefore assert that the saved value contains `computer_tid` before either refused command runs. In the second test I assert the same after the join, and I also expect the value to differ from the one read before the join. An equal result after the refusal or the install then really means that an existing link was kept.

The second test also gives me a cheap place for the opposite starting point. Right after its first install, no request has been sent and no link exists. A `connect code` at that moment should exit with 1 and give the same sentence about the missing request, and `link_held` should return what it returned before. I expect the same sentence because the linked computer already gets it when no request is waiting, and an unlinked computer probably reaches that same check. I do not count rows at headquarters here, because the premises tables are probably created only when the first premises call arrives.

Headquarters' side deserves a check of its own. After the refused code and after the repeated install, I read the row of the original request and expect its `status` to be `linked` still. This catches a command that leaves the files alone but disturbs what headquarters has recorded. `request_row` dereferences its result unchecked, which is safe here, since both tests have used the same `tid` for an approval by then. The fixture's `count` takes whatever follows FROM, so the first test can count the rows exactly as the second one does.

Every existing check stays as it is, and the order of the commands does not change. The only additional command is the early `connect code`, which is refused and so should leave the rest of the second test undisturbed. No header has to change, since everything the new lines call is already used in these tests or belongs to the JSON library they use. What the tests then pin down is that a refusal, or an install that has nothing to join, leaves the link as it was.

@@ -67,6 +67,25 @@
         PremisesTest::SetUp();
         hq = "http://127.0.0.1:" + std::to_string(server.bind("127.0.0.1", 0));
         server.start();
+    }
+
+    // What ties this computer to headquarters, read afresh from the station's folder: the parts of
+    // link.json that say which computer is linked to what, and the settings that sending uses. Two
+    // equal results mean that the computer sends to the same place, as the same computer, with the
+    // same key. Whatever is absent is left out, so that a lost link shows as a difference between
+    // two results.
+    nlohmann::json link_held() const {
+        nlohmann::json held = nlohmann::json::object();
+        const fs::path link_file = folder.data() / "link.json";
+        if (fs::exists(link_file)) {
+            const auto link = nlohmann::json::parse(*core::read_file(link_file));
+            for (const char* part : {"platform", "station", "computer_tid"}) held[part] = link.at(part);
+        }
+        const auto env = station::read_env(folder.data() / "premises.env");
+        for (const char* key : {"URNWELL_URL", "URNWELL_SYNC_SECRET", "DOORSTEAD_DEVICE_ID", "SYNC_PATH"}) {
+            if (env.has(key)) held[key] = std::string(env.get(key));
+        }
+        return held;
     }
 };
 
@@ -181,9 +200,17 @@
                       .status,
                   200);
     }
+    // The next two commands are refused, and a refusal has to leave the link as it was. The right
+    // message alone would not show that, so the link is compared with its state from before. It
+    // must name a computer first, or two empty results would count as equal.
+    const auto held = link_held();
+    ASSERT_TRUE(held.contains("computer_tid")) << held;
+    const auto requests = count("premises_requests");
     r = folder.run({"connect", "code", "ABCDE-FGHJK"}, station_env);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("There is no request on this computer."), std::string::npos) << r.err;
+    EXPECT_EQ(link_held(), held);
+    EXPECT_EQ(request_row(tid)["status"], "linked");
     // A linked computer is refused a second request. It would have to forget the current link
     // first, as the end of this test does.
     r = folder.run({"connect", "request", "--platform", hq, "--officer", "A", "--phone", "0712345678",
@@ -191,6 +218,11 @@
                    station_env);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("This computer is already connected to headquarters."), std::string::npos) << r.err;
+    // The refusal comes before anything is sent or written: headquarters has no further request,
+    // and no new request waits on this computer.
+    EXPECT_EQ(count("premises_requests"), requests);
+    EXPECT_FALSE(fs::exists(pending_file));
+    EXPECT_EQ(link_held(), held);
     r = folder.run({"connect", "status"}, station_env);
     EXPECT_NE(r.out.find("Connected to headquarters (" + hq + ") as computer_"), std::string::npos) << r.out;
 
@@ -285,6 +317,14 @@
     // runs over a station that is already up.
     auto r = folder.run({"install", "--no-service", "--name", "Kibra"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
+    // A code given before any request was sent is refused too, and it must not leave half a link
+    // behind on a computer that has none.
+    const auto unlinked = link_held();
+    ASSERT_FALSE(unlinked.contains("computer_tid")) << unlinked;
+    r = folder.run({"connect", "code", "ABCDE-FGHJK"}, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("There is no request on this computer."), std::string::npos) << r.err;
+    EXPECT_EQ(link_held(), unlinked);
     ASSERT_TRUE(folder.start({"--port", std::to_string(port)}, env)) << folder.run_err();
 
     // Install takes the role as --officer-role, where connect request takes it as --role; both
@@ -312,6 +352,11 @@
         << r.out;
     // A second install keeps the link and sends no second request.
     const auto requests = count("premises_requests");
+    // The join has changed what the computer holds, so finding the same again after the install
+    // means that a real link was kept.
+    const auto held = link_held();
+    ASSERT_TRUE(held.contains("computer_tid")) << held;
+    EXPECT_NE(held, unlinked);
     // Unlike connect request, which fails on a linked computer, a repeated install must succeed
     // and just leave the link alone. The unchanged count of rows shows that nothing was sent.
     r = folder.run({"install", "--no-service", "--platform", hq, "--officer", "A", "--phone", "0712345678",
@@ -319,6 +364,12 @@
                    env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count("premises_requests"), requests);
+    // The count speaks only for headquarters' list of requests. The link itself is kept when the
+    // computer still holds the same identity, key and address, no request waits beside them, and
+    // headquarters still has the first request as linked.
+    EXPECT_EQ(link_held(), held);
+    EXPECT_FALSE(fs::exists(folder.data() / "pending-link.json"));
+    EXPECT_EQ(request_row(tid)["status"], "linked");
 
     // The officer restarts the app; a knock recorded meanwhile goes out with the new key.
     EXPECT_EQ(folder.stop(), 0);
